The test `unsavedEditsShowTheBar` is really two tests. Its table holds two answers to the bar, and the body then compares the answer with a string to choose between two unrelated endings, one of which stops at an early return. It is hard to read what each answer promises, and a further row would silently get the ending for "ignore". Please give dropping the edits and ignoring the change a test each, with the steps they share written once. Every present check must stay, and a failure in the shared steps must still end the test.

`unsavedEditsShowTheBar` takes one column, `answer`, with the rows "drop my changes" and "ignore". The rows share the setup, the appearance of the bar, the click on the button and the two checks right behind it, but nothing after that. Once the bar is hidden and the client area has its size again, the body asks `answer == "dropMyChanges"`, runs one block of checks and returns; any other value falls through to the checks for an ignored change. So the table does not vary an input to one expectation; it selects which test to run.

With the present lines, the row holding "dropMyChanges" enters the block, expects the image to equal `gameSave(42)` and the cannon box to read "42", and returns. The row holding "ignoreChange" skips the block and expects the image to equal `mine`. A row holding "keepMyChanges", the third name a reader might think of adding, would also skip the block and be held to the ignore ending. That is probably the wrong expectation, because keeping the edits should carry them onto the new file, and nothing in the test would say that the row has no ending of its own.

I want each ending to be a test function whose name says what it promises, so I replace the slot and its data slot with `droppedEditsGiveWayToTheSaveOnDisk` and `ignoredChangeLeavesTheEdits`. The first passes "dropMyChanges" to the shared steps and goes straight on to the `gameSave(42)` checks; the second passes "ignoreChange" and goes on to the comparison with `mine`. Neither compares strings to find out what it is testing. Another answer would then need its own function, with its own expectations.

The shared middle becomes a function, `answerTheBar`, which takes the fixture and the button's name. I leave it where the test body stands now, so its steps stay as they are and next to the two tests that use it. It is `static` because nothing outside this file needs it. A `const char*` is enough for the name, since the only remaining use is the `findChild` lookup. I considered keeping the table and adding a column for the expected bytes, but the endings differ in more than bytes: one loads the save again and expects no box, while the other answers a box with No. The branch would survive under another name.

The setup before the bar, choosing the second ship and clicking `Buttonenergymax`, would otherwise be written out in both tests. I put it in `editTheSecondShip`, beside `chooseTheSecondShip`, which it calls. It stays separate from `answerTheBar` because the ignore test has to take its copy of the image between the edit and the answer. `answerTheBar` still takes its own `mine` for its own use; returning it would need an output parameter that the drop test has no use for.

The point that needs care is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `answerTheBar` ends only that function. Without a guard, the test would go on to check a window in the wrong state and could pile misleading failures on the first. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. This also catches a failure inside `chooseTheSecondShip`, although only after the shared steps have run. The comment on `answerTheBar` tells later callers about this.

No check is dropped or weakened. The drop ending keeps its comparison of the bytes, the unmodified document, the cannon text, the absence of pending work and the reload without a box. The ignore ending keeps its comparison with `mine` and everything after it. The bar's hiding and the restored client size are still checked for both answers, now at the end of `answerTheBar`.

The visible difference is in the test names: one function with two rows becomes two functions without rows. Anyone who runs `unsavedEditsShowTheBar` by name has to use the new names. The product code is untouched, so the existing expectations are the measure here, and both new tests should pass with the program as it stands.

@@ -43,6 +43,12 @@
     QVERIFY(pickByKeys(f.form->shipPage->ComboBox2, 1));
 }
 
+// An edit of the second ship that is not saved: its energy set to the most.
+void editTheSecondShip(EditorFixture& f) {
+    chooseTheSecondShip(f);
+    QTest::mouseClick(f.form->shipPage->Buttonenergymax, Qt::LeftButton);
+}
+
 } // namespace
 
 class ChangedOnDiskTest : public QObject {
@@ -50,8 +56,8 @@
 private slots:
     void nothingUnsavedIsReloadedAtOnce_data();
     void nothingUnsavedIsReloadedAtOnce();
-    void unsavedEditsShowTheBar_data();
-    void unsavedEditsShowTheBar();
+    void droppedEditsGiveWayToTheSaveOnDisk();
+    void ignoredChangeLeavesTheEdits();
     void theEditorsOwnSaveIsNoChange();
     void aFileThatIsGoneOrNoSaveIsLeftAlone_data();
     void aFileThatIsGoneOrNoSaveIsLeftAlone();
@@ -82,17 +88,10 @@
     QVERIFY(f.dialogs.unexpected.isEmpty());
 }
 
-void ChangedOnDiskTest::unsavedEditsShowTheBar_data() {
-    QTest::addColumn<QString>("answer"); // the bar's button clicked
-    QTest::newRow("drop my changes") << "dropMyChanges";
-    QTest::newRow("ignore") << "ignoreChange";
-}
-
-void ChangedOnDiskTest::unsavedEditsShowTheBar() {
-    QFETCH(QString, answer);
-    EditorFixture f(buildSave().bytes);
-    chooseTheSecondShip(f);
-    QTest::mouseClick(f.form->shipPage->Buttonenergymax, Qt::LeftButton); // an unsaved edit
+// The game's save written while edits are unsaved, and the bar it brings answered with the
+// button named `answer`. A check that fails here ends this function alone: the test that calls
+// it asks QTest::currentTestFailed() before it goes on.
+static void answerTheBar(EditorFixture& f, const char* answer) {
     const QByteArray mine = f.form->image().bytes();
     const QSize client = f.form->client->size();
     // The edit kept as unsaved work first, as it is within a second.
@@ -108,16 +107,28 @@
     QTest::mouseClick(f.form->findChild<QPushButton*>(answer), Qt::LeftButton);
     QVERIFY(f.form->changedOnDisk->isHidden());
     QCOMPARE(f.form->client->size(), client);
-    if (answer == "dropMyChanges") {
-        QCOMPARE(f.form->image().bytes(), gameSave(42));
-        QVERIFY(!f.form->document().isModified());
-        QCOMPARE(f.form->shipPage->cannon->text(), "42");
-        // Dropped, they are not kept to be offered back at the next load.
-        QVERIFY(!unsaved::pending(f.savePath()).work);
-        f.load(f.savePath());
-        QVERIFY(f.dialogs.boxes.isEmpty());
-        return;
-    }
+}
+
+void ChangedOnDiskTest::droppedEditsGiveWayToTheSaveOnDisk() {
+    EditorFixture f(buildSave().bytes);
+    editTheSecondShip(f);
+    answerTheBar(f, "dropMyChanges");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.form->image().bytes(), gameSave(42));
+    QVERIFY(!f.form->document().isModified());
+    QCOMPARE(f.form->shipPage->cannon->text(), "42");
+    // Dropped, they are not kept to be offered back at the next load.
+    QVERIFY(!unsaved::pending(f.savePath()).work);
+    f.load(f.savePath());
+    QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
+void ChangedOnDiskTest::ignoredChangeLeavesTheEdits() {
+    EditorFixture f(buildSave().bytes);
+    editTheSecondShip(f);
+    const QByteArray mine = f.form->image().bytes();
+    answerTheBar(f, "ignoreChange");
+    if (QTest::currentTestFailed()) return;
     // Ignored: the edits stay, and Save asks before it overwrites the game's save.
     QCOMPARE(f.form->image().bytes(), mine);
     f.dialogs.answerBox(QMessageBox::No);
